The printer service has three ports, LPT1 to LPT3, but the printer tests send bytes only to the first two, and the fixture cleans up only the variables of those two. A fault limited to LPT3 would go unnoticed. Please cover the third port: its default file, a file or a command set by MODAON_LPT3, and the keyboard calls that pass its output on. The tests should also show that a bad destination or a forced status on LPT1 leaves LPT3 working, and that the first number past the last port times out.

The printer interface declares three ports: `kPrinterPorts` is 3, and its description speaks of LPT1 to LPT3. The tests know about two of them. The opening comment ties port 0 to MODAON_LPT1 and port 1 to MODAON_LPT2 and stops there, and `TearDown` unsets exactly those two variables. If the third port had a wrong variable name, a wrong default file name or a loop that ended one port early, these tests would still pass.

The first thing to settle is the fixture, because it limits what a test may safely do. Environment variables belong to the whole process, as the opening comment says. Suppose a test set MODAON_LPT3 under the present `TearDown`. The variable would survive into the next test in the same process and still name a path inside a temporary directory that is gone by then. So `TearDown` has to unset MODAON_LPT3 too, and the opening comment has to name the third variable, or it would describe the fixture wrongly.

For the default files I want one test that goes over every port up to `kPrinterPorts`. The present case checks that LPT2.PRN is appended to, but it uses a single port, so it does not show that the ports are kept apart. Sending a different text to each port makes a mix-up visible. Port 0 gets "port 1" and must produce LPT1.PRN with that text, and port 2 gets "port 3" and must produce LPT3.PRN with "port 3". If port 2 wrote to LPT2.PRN instead, both the LPT2.PRN and the LPT3.PRN comparison would fail.

A configured file on the third port deserves its own case, because the default-file test cannot show that MODAON_LPT3 is read at all. I let third.prn hold "old " beforehand, send "new" and expect "old new". That result pins down two things at once: the bytes reach the configured path, and the file is appended to and not emptied. If the variable were ignored, the bytes would go to the default file and third.prn would still hold just "old ". The interface describes MODAON_LPT1 as the example of a setting that each port has, so I take MODAON_LPT3 to follow the same form.

The unwritable destination case now looks at port 0 alone. It shows that the I/O error bit is set and that the time-out bit is not, but it does not show that the fault stays with its port. After those checks I send "still prints" to port 2 and expect exactly that text in LPT3.PRN. `Send` also expects `kPrinterReady` for each byte, so an error leaking from port 0 would already show in the returned status, before the file is compared.

The same question applies to the forced status. While port 0 is forced to `kPrinterOutOfPaper`, port 2 should still answer `kPrinterReady`, since `SetPrinterStatusOverride` takes a port number. The check has to come before the override is lifted with `std::nullopt`, because afterwards it would prove nothing about the override.

That test also asks for the status of port 5 and expects `kPrinterTimeout`, since there is no such port. The number 5 is well past the end, so a range check that wrongly let port 3 through would still pass. Asking for `PrinterStatus(platform::kPrinterPorts)` tests the boundary itself: the highest valid port is 2, and 3 must time out. I keep the check on 5, because it costs nothing and covers a different input. Using the constant also keeps the new check at the boundary if the number of ports ever changes.

The keyboard calls treat files and commands differently, so the third port needs both. A poll through `BiosKeyAvailable` must bring "line 1\n" into a file while the port is still open. A wait for a key must end a pipe job, so that the file written by `dd` is complete with "job 1" without `ClosePrinters`. Sending "job 2" afterwards and closing must leave only "job 2", because a new `dd` process writes its output file anew. A result of "job 1job 2" would mean that the first job had never ended.

I could set MODAON_LPT3 to a second pipe inside the existing keyboard test, but I prefer separate tests. With two commands running at once, the later child might inherit the write end of the earlier pipe, and ending the first job could then wait for an end of input that does not come. Whether the descriptors are closed in the child still has to be checked in the platform code, and that would be a question of its own. One pipe at a time keeps the new cases about the third port, and a failure then points straight to it.

I also considered running each test body over all ports through a parameterised fixture. That would rewrite cases that already read well, and the cases about independence need two ports with different roles anyway. Plain tests with the port number 2 written out fit the present style better. The existing expectations stay as they are, and the new ones rest on the declared interface and on what the other two ports are already expected to do.

@@ -1,9 +1,9 @@
 /*
  * Sends bytes to the emulated printer ports and reads back what reached their destinations. Port 0
- * is set by MODAON_LPT1 and port 1 by MODAON_LPT2, to a file or to a command's input; an unset
- * port appends to a file in the current directory. Output is looked at after ClosePrinters, or
- * after a keyboard call that passes it on. The variables belong to the whole process, so the
- * fixture removes them after each test.
+ * is set by MODAON_LPT1, port 1 by MODAON_LPT2 and port 2 by MODAON_LPT3, to a file or to a
+ * command's input; an unset port appends to a file in the current directory. Output is looked at
+ * after ClosePrinters, or after a keyboard call that passes it on. The variables belong to the
+ * whole process, so the fixture removes them after each test.
  */
 #include "platform/printer.h"
 
@@ -22,6 +22,7 @@
     platform::ClosePrinters();
     ::unsetenv("MODAON_LPT1");
     ::unsetenv("MODAON_LPT2");
+    ::unsetenv("MODAON_LPT3");
   }
   // Expects each byte to be accepted with a ready status, so a refused byte shows at once and not
   // just as a short file.
@@ -38,6 +39,26 @@
   Send(1, "\x1b@new");
   platform::ClosePrinters();
   EXPECT_EQ(cwd_.ReadFile("LPT2.PRN"), "old \x1b@new");
+}
+
+TEST_F(Printer, EachUnsetPortHasAFileOfItsOwn) {
+  // The text differs from port to port, so bytes that land in another port's file show.
+  for (int port = 0; port < platform::kPrinterPorts; ++port)
+    Send(port, "port " + std::to_string(port + 1));
+  platform::ClosePrinters();
+  for (int port = 0; port < platform::kPrinterPorts; ++port) {
+    const std::string number = std::to_string(port + 1);
+    EXPECT_EQ(cwd_.ReadFile("LPT" + number + ".PRN"), "port " + number);
+  }
+}
+
+TEST_F(Printer, ThirdPortAppendsToItsConfiguredFile) {
+  cwd_.WriteFile("third.prn", "old ");
+  ::setenv("MODAON_LPT3", ("file:" + cwd_.path() + "/third.prn").c_str(), 1);
+  EXPECT_EQ(platform::PrinterStatus(2), platform::kPrinterReady);
+  Send(2, "new");
+  platform::ClosePrinters();
+  EXPECT_EQ(cwd_.ReadFile("third.prn"), "old new");
 }
 
 TEST_F(Printer, FileAndPipeDestinations) {
@@ -60,6 +81,10 @@
   EXPECT_NE(platform::PrinterSend(0, 'x') & platform::kPrinterIoError, 0);
   EXPECT_EQ(platform::PrinterStatus(0) & platform::kPrinterTimeout, 0)
       << "a time-out would be retried for ever";
+  // The fault belongs to port 0: another port goes on printing.
+  Send(2, "still prints");
+  platform::ClosePrinters();
+  EXPECT_EQ(cwd_.ReadFile("LPT3.PRN"), "still prints");
 }
 
 TEST_F(Printer, OverrideForcesTheStatus) {
@@ -68,8 +93,11 @@
   // status back.
   EXPECT_EQ(platform::PrinterStatus(0), platform::kPrinterOutOfPaper);
   EXPECT_EQ(platform::PrinterSend(0, 'x'), platform::kPrinterOutOfPaper);
+  EXPECT_EQ(platform::PrinterStatus(2), platform::kPrinterReady) << "only port 0 is forced";
   platform::SetPrinterStatusOverride(0, std::nullopt);
   EXPECT_EQ(platform::PrinterStatus(0), platform::kPrinterReady);
+  EXPECT_EQ(platform::PrinterStatus(platform::kPrinterPorts), platform::kPrinterTimeout)
+      << "the first number past the last port";
   EXPECT_EQ(platform::PrinterStatus(5), platform::kPrinterTimeout) << "no such port";
 }
 
@@ -93,4 +121,22 @@
   EXPECT_EQ(cwd_.ReadFile("job.prn"), "job 2") << "a new job: dd wrote its file anew";
 }
 
+TEST_F(Printer, APollHandsOnTheBytesOfTheThirdPort) {
+  ::setenv("MODAON_LPT3", ("file:" + cwd_.path() + "/third.prn").c_str(), 1);
+  Send(2, "line 1\n");
+  platform::BiosKeyAvailable();
+  EXPECT_EQ(cwd_.ReadFile("third.prn"), "line 1\n");
+}
+
+// The only pipe in its test, so that a failure points to the third port.
+TEST_F(Printer, AWaitForAKeyEndsAPipeJobOfTheThirdPort) {
+  ::setenv("MODAON_LPT3", ("pipe:dd status=none of=" + cwd_.path() + "/third.prn").c_str(), 1);
+  Send(2, "job 1");
+  harness::Run([] { return platform::BiosReadKey().ascii; });
+  EXPECT_EQ(cwd_.ReadFile("third.prn"), "job 1");
+  Send(2, "job 2");
+  platform::ClosePrinters();
+  EXPECT_EQ(cwd_.ReadFile("third.prn"), "job 2") << "the second job is a new dd";
+}
+
 }  // namespace
